In following directions questions with two or three sentences, a sentence can be idle: nothing stops every wrong picture from failing the same sentence, so a child who hears only that one still finds the answer. At the top tier without a box, the "next to" sentence even repeats what "between" already says.

Wanted: each sentence should be the only one that some wrong picture breaks, as far as the number of wrong pictures allows, with the near-miss count unchanged. Top-tier questions should always have a box. New items may differ for the same seed, under a new kind version; stored items must stay acceptable.

The difficulty model counts the position sentences of an item as clues that must all hold, and it raises that count from one to three over the tiers. That number only means something if the child has to use each sentence. The selection in `tryMake` does not look at this. It shuffles `near` and `far`, takes the first `nearWanted` scenes of one and fills up from the other. Whether a picture is wrong because of the first sentence, the second or both plays no part.

Take the clues "the cat is above the ball" and "the ball is next to the dog", with four choices at tier 4, so two near misses and one plainly wrong picture. One near miss has the ball on the shelf in column 1, the cat on the floor below it and the dog on the shelf in column 0. Another is the same with the dog in column 2. A plainly wrong picture has the ball and the cat side by side on the shelf and the dog alone on the floor in column 2. The present lines can pick exactly these three.

In all three of them the cat is not above the ball. A child who stops listening after the first sentence still marks the right picture, so an item that counts as two clues works like one with a single clue. What is missing is a picture with the cat over the ball in column 1 and the dog on the shelf in column 0, next to the cat instead of the ball. It breaks only the second sentence, and it is a near miss as well, because the sentence holds with one thing changed.

So the property I want is simple to state: for a given clue there is a wrong picture that breaks this clue and keeps the others. `onlyBroken` answers this for one scene. It returns the index of the single broken clue, or -1 if the scene breaks none or several. In the example the first two pictures give 0, the plainly wrong one gives -1, since both sentences fail there, and the missing one gives 1.

`wrongPictures` then goes through the clues and takes, for each, one scene that breaks only that clue. It looks in the near misses while their quota lasts and in the plainly wrong scenes otherwise. After that it fills both quotas from what is left. With the example the first clue gets one of its near misses and the second clue gets the dog next to the cat, which uses up the two near misses. The third choice is then any plainly wrong scene.

The two quotas stay exact, because they are what the difficulty model asks for and what `measure` is meant to read back. I could have put decisive pictures first and let the near-miss count float, but that would trade one measured quantity for another. If the pools cannot meet both the quotas and the new rule, the draw returns empty, as the present code does when a pool is too small, and `retryUntilMade` starts the next one.

Three sentences with three choices are a special case. There are only two wrong pictures, and a picture that breaks one sentence alone cannot also break another one alone, so two sentences at most can be covered. The requirement is therefore the smaller of the number of clues and the number of wrong pictures. With one clue the rule changes nothing, since any wrong picture breaks that clue and no other.

This rule does not fit well with the present way of finding scenes. The answer comes from at most 600 random scenes, and the wrong ones come from swaps and moves of the answer plus 200 more random scenes. For tier 7, consider the clues "a between b and c", "d above a" and "b inside the box". Only two arrangements satisfy them, one the mirror image of the other, and `randomScene` hits one of these about once in 1440 draws. The scenes that break exactly one of these clues can be rare as well. Asking for three such scenes by chance would make many good clue sets fail, and 2000 attempts might not be a comfortable margin.

The space is small enough to list completely. Three things on six spots give 120 scenes and four give 360, and a box multiplies either number by six, so 2160 is the most. `allScenes` builds them once per draw. The scenes that fit supply the answer through `rng.pick`, and the others, except those that fit on the looser reading, are sorted into near and far. A clue set without a fitting scene is now known to be contradictory, where before it might only have been unlucky.

The listing also makes several lines unnecessary. No scene appears twice, so the `contains` tests go away, and scenes are valid as they are built, so the sorting step need not ask again. The swaps and moves of the answer are all in the list already. The separate `allHold` test in the sorting goes too, because a clue that holds strictly should also hold on the looser reading, so `allHoldLoosely` alone keeps fitting scenes out. Near misses are now drawn evenly from everything that qualifies, which is close to what the 200 random scenes were already doing.

Tier 7 needs one more decision. It asks for "between", "above" or "below", and then "inside" or, when there is no box, "next to". Without a box, "between" puts three of the four things in one row, so the up-or-down sentence has to involve the fourth, which stands in the other row. "Next to" can then only be true of the middle thing and one of its neighbours, and "between" has already said that. No picture can break this sentence alone, so I give tier 7 a box every time instead of letting about 30% of its draws run into a dead end.

This costs some time per draw. Most contradictory draws stop after one pass over the scenes, and the more expensive near-miss test runs only when an answer exists. For four things and a box that means up to 2160 scenes sorted in one draw, which should be fine for a generator that runs offline, but it is worth watching in a debug build.

The same seed now gives different items, so the kind's version goes from 4 to 5, in line with the comment that already explains 4. I leave the checker alone on purpose. Items written by version 4 may well contain an idle sentence, and they are still sound questions with exactly one right picture. Refusing them afterwards would turn a quality improvement into a break with saved packs.

A test should generate items with two and three clues and four choices, read the scenes and clues from the model, and assert that each clue is the only broken one in at least one wrong scene. It should also confirm that the near-miss count still equals `directionNearMisses`, that the three-clue items contain a box, and that generation succeeds over a range of seeds with three choices as well as four. That last point guards against the stricter rule exhausting the retries.

@@ -28,6 +28,8 @@
     int row = 0; // 0 on the shelf, 1 on the floor
     bool operator==(const Spot&) const = default;
 };
+
+constexpr std::array allSpots{Spot{0, 0}, Spot{1, 0}, Spot{2, 0}, Spot{0, 1}, Spot{1, 1}, Spot{2, 1}};
 
 // Equality goes by list order as well as content: the same things on the same spots, listed
 // differently, compare unequal. tryMake lists the things in one order in every scene of an item,
@@ -239,6 +241,81 @@
     return wrong;
 }
 
+// The index of the one clue the scene breaks while it keeps all the others; -1 when it breaks none
+// or several.
+int onlyBroken(const QList<Clue>& clues, const Scene& scene)
+{
+    int broken = -1;
+    for (int i = 0; i < clues.size(); ++i) {
+        if (holds(clues[i], scene) == true)
+            continue;
+        if (broken >= 0)
+            return -1;
+        broken = i;
+    }
+    return broken;
+}
+
+// Every scene of these things, each listed once: the things in the order of names on spots of
+// their own, and the box, if there is one, on any spot. Three things give 120 scenes and four give
+// 360; a box makes it six times as many.
+QList<Scene> allScenes(const QStringList& names, bool withBox)
+{
+    QList<Scene> scenes{Scene{}};
+    for (const auto& name : names) {
+        QList<Scene> grown;
+        for (const auto& s : std::as_const(scenes))
+            for (const auto& spot : allSpots) {
+                Scene next = s;
+                next.things.append({name, spot});
+                if (next.valid())
+                    grown.append(next);
+            }
+        scenes = grown;
+    }
+    if (!withBox)
+        return scenes;
+    QList<Scene> boxed;
+    for (const auto& s : std::as_const(scenes))
+        for (const auto& spot : allSpots) {
+            boxed.append(s);
+            boxed.last().box = spot;
+        }
+    return boxed;
+}
+
+// Chooses the wrong pictures so that no sentence is idle: for each clue one picture that breaks
+// only that clue, a near miss if possible, then others until both numbers are met. With fewer
+// wrong pictures than clues, as many clues as there are pictures get one. Empty when the scenes do
+// not allow it.
+std::optional<QList<Scene>> wrongPictures(const QList<Clue>& clues, QList<Scene> near, QList<Scene> far, int nearWanted,
+                                          int farWanted)
+{
+    const int decisive = std::min(int(clues.size()), nearWanted + farWanted);
+    QList<Scene> chosen;
+    for (int i = 0; i < clues.size(); ++i) {
+        const auto take = [&](QList<Scene>& pool, int& wanted) {
+            if (wanted == 0)
+                return false;
+            const auto found = std::find_if(pool.cbegin(), pool.cend(),
+                                            [&](const Scene& s) { return onlyBroken(clues, s) == i; });
+            if (found == pool.cend())
+                return false;
+            chosen.append(*found);
+            pool.erase(found);
+            --wanted;
+            return true;
+        };
+        if (!take(near, nearWanted))
+            take(far, farWanted);
+    }
+    if (chosen.size() < decisive || near.size() < nearWanted || far.size() < farWanted)
+        return std::nullopt;
+    chosen += near.mid(0, nearWanted);
+    chosen += far.mid(0, farWanted);
+    return chosen;
+}
+
 // The result must depend on the scene alone: check draws each scene again and compares picture
 // paths. Changing anything drawn here makes items with previously stored pictures fail that
 // comparison.
@@ -307,7 +384,8 @@
 public:
     FollowingDirectionsKind()
         // 4: sentences and near misses grow with the grade as well as the difficulty
-        : DrawnKind(QStringLiteral("following_directions"), QStringLiteral("Following Directions"), 4)
+        // 5: each sentence is the only one some wrong picture breaks
+        : DrawnKind(QStringLiteral("following_directions"), QStringLiteral("Following Directions"), 5)
     {
     }
 
@@ -341,9 +419,9 @@
         return QStringLiteral("Listen carefully to the whole sentence. Then find the picture that matches it.");
     }
 
-    // Picks things and clues, searches for a scene where all the clues hold, then collects wrong
-    // scenes around it. Clues are drawn without checking that they can be true together, so a draw
-    // may come to nothing and return empty.
+    // Picks things and clues, lists every scene of the things, and takes the answer from those
+    // where all the clues hold and the wrong pictures from the rest. Clues are drawn without
+    // checking that they can be true together, so a draw may come to nothing and return empty.
     std::optional<Item> tryMake(const LevelSettings& level, int difficulty, Rng& rng, PictureSet& pictures) const override
     {
         const int tier = difficulty::preReaderTier(level.grade, difficulty);
@@ -354,8 +432,10 @@
         rng.shuffle(names);
         // Three sentences need a fourth thing to talk about.
         names = names.mid(0, clueCount >= 3 ? 4 : 3);
-        // No box at tier 1, one in half the items at tier 2 and in 70% from tier 3.
-        const bool withBox = tier >= 2 && rng.chance(tier >= 3 ? 70 : 50);
+        // No box at tier 1, one in half the draws at tier 2 and in 70% from tier 3. Tier 7 always
+        // has one: its third sentence would otherwise be "next to", which can only repeat what
+        // "between" says once the fourth thing stands in the other row.
+        const bool withBox = tier >= 2 && rng.chance(tier >= 7 ? 100 : tier >= 3 ? 70 : 50);
         QStringList refs = names;
         if (withBox)
             refs.append(boxName);
@@ -395,22 +475,7 @@
                 if (clues[i].a == clues[j].a && clues[i].rel == clues[j].rel)
                     return std::nullopt;
 
-        // Shuffling the six spots and dealing them out in order gives each thing its own. The box
-        // takes a thing's spot half the time, putting that thing inside, and otherwise the next
-        // unused spot, so the scene is valid as built.
-        const auto randomScene = [&] {
-            QList<Spot> spots;
-            for (int r = 0; r < 2; ++r)
-                for (int c = 0; c < 3; ++c)
-                    spots.append(Spot{c, r});
-            rng.shuffle(spots);
-            Scene scene;
-            for (int i = 0; i < names.size(); ++i)
-                scene.things.append({names[i], spots[i]});
-            if (withBox)
-                scene.box = rng.chance(50) ? spots[rng.below(int(names.size()))] : spots[names.size()];
-            return scene;
-        };
+        const QList<Scene> scenes = allScenes(names, withBox);
         const auto allHold = [&](const Scene& s) {
             for (const auto& c : clues)
                 if (holds(c, s) != true)
@@ -423,60 +488,36 @@
                     return false;
             return true;
         };
-        std::optional<Scene> answerScene;
+        QList<Scene> fitting;
+        for (const auto& s : scenes)
+            if (allHold(s))
+                fitting.append(s);
         // Some clues contradict each other: "ball between cat and dog" puts all three in one row,
-        // so "cat above dog" cannot hold with it. The limit ends the search in such cases.
-        for (int t = 0; t < 600 && !answerScene; ++t)
-            if (Scene s = randomScene(); allHold(s))
-                answerScene = s;
-        if (!answerScene)
+        // so "cat above dog" cannot hold with it. Then no scene fits.
+        if (fitting.isEmpty())
             return std::nullopt;
-        // Wrong pictures: the answer's picture with things moved or swapped, and pictures drawn
-        // afresh; as many near misses as the model asks, the rest plainly wrong.
+        const Scene answerScene = rng.pick(fitting);
+        // Wrong pictures come from the scenes that do not fit even on the looser reading. What
+        // fits strictly fits loosely too, so the answer's own scene is left out as well.
         QList<Scene> near, far;
-        // Drops scenes that cannot be drawn, fit on either reading, or are already collected. The
-        // answer's own scene fits, so it is dropped too and cannot turn up twice among the
-        // choices.
-        const auto sort = [&](const Scene& s) {
-            if (!s.valid() || allHold(s) || allHoldLoosely(s) || near.contains(s) || far.contains(s))
-                return;
-            (nearMiss(clues, s) ? near : far).append(s);
-        };
-        for (int i = 0; i < answerScene->things.size(); ++i) {
-            for (int j = i + 1; j < answerScene->things.size(); ++j) {
-                Scene swapped = *answerScene;
-                std::swap(swapped.things[i].second, swapped.things[j].second);
-                sort(swapped);
-            }
-            // Tries all six spots for each thing. Its own spot gives back the answer's scene and
-            // an occupied one an invalid scene; sort discards both. The box stays put in these
-            // variants.
-            for (int r = 0; r < 2; ++r)
-                for (int c = 0; c < 3; ++c) {
-                    Scene moved = *answerScene;
-                    moved.things[i].second = Spot{c, r};
-                    sort(moved);
-                }
-        }
-        // Changing one or two things tends to leave pictures close to the answer; fresh scenes add
-        // others, including ones where the box stands elsewhere.
-        for (int t = 0; t < 200; ++t)
-            sort(randomScene());
+        for (const auto& s : scenes)
+            if (!allHoldLoosely(s))
+                (nearMiss(clues, s) ? near : far).append(s);
         rng.shuffle(near);
         rng.shuffle(far);
         // The wrong choices are split exactly. At tier 4 with four choices that is two near misses
         // and one plainly wrong picture; too few of either kind abandons the draw rather than
         // filling up from the other.
         const int nearWanted = difficulty::directionNearMisses(level.grade, difficulty, int(level.choices) - 1);
-        if (near.size() < nearWanted || far.size() < level.choices - 1 - nearWanted)
+        const auto wrong = wrongPictures(clues, near, far, nearWanted, level.choices - 1 - nearWanted);
+        if (!wrong)
             return std::nullopt;
-        QList<Scene> options{*answerScene};
-        options += near.mid(0, nearWanted);
-        options += far.mid(0, level.choices - 1 - nearWanted);
+        QList<Scene> options{answerScene};
+        options += *wrong;
         rng.shuffle(options);
         // Found after the shuffle, by equality; it is the only option equal to the answer's scene
-        // because sort kept copies out.
-        const int answer = int(options.indexOf(*answerScene));
+        // because no wrong picture fits the clues.
+        const int answer = int(options.indexOf(answerScene));
 
         Item item;
         QStringList paths;
